The scoring tests check precision, recall, F1 and false alarms per hour only when all of them are undefined or all are defined. Cover recordings with events but no annotations, and annotations but no events, so that a defined zero cannot be confused with an undefined measure.

The measures test asserts that precision, recall, F1 and false alarms per hour are all undefined for one set of scores, then moves to `TuningScores{3, 1, 2, 0.5}`, where every denominator is non-zero. Nothing between these extremes is pinned. The table loop checks the three counts of each `MatchEvents` result, but does not ask which measures those counts define.

The mixed states are where a mistake is most likely. F1 is declared as 2 TP / (2 TP + FP + FN), so it needs only events or annotations, not both. An implementation that combined precision and recall, and gave nothing whenever either was undefined, would still satisfy the present assertions. With 0 true positives, 2 false positives and 0 false negatives, recall has no denominator, precision is 0/2 and F1 is 0/2. The present lines never try that input; the new ones require undefined recall and a defined 0 for the other two. With 0, 0 and 3, precision is undefined, recall and F1 are 0, and half an hour without false positives gives 0 false alarms per hour.

I compare the optional directly with 0.0 rather than dereferencing it first. A missing value then fails the assertion instead of being read, which matters here because presence is half of what is being tested. The existing dereferencing checks can stay, since their question is the numeric value.

In the table loop I also tie each measure's presence to the inputs: precision to having events, recall to having annotations, F1 to having either. This catches a disagreement between the counts from matching and the measures made of them, which hand-written scores alone cannot. `EventMatch` leaves its hours at 0, so false alarms per hour must be undefined there even when a case has false positives. All of these expectations follow from the declared contracts, so the scoring code itself should not need to change.

@@ -95,6 +95,12 @@
         EXPECT_EQ(m.scores.truePositives, matched) << c.name;
         EXPECT_EQ(m.scores.falsePositives, c.events.size() - matched) << c.name;
         EXPECT_EQ(m.scores.falseNegatives, c.annotations.size() - matched) << c.name;
+        // Precision needs an event, recall an annotation, F1 either of them. Matching leaves the
+        // hours at 0, so false alarms per hour are undefined even with false positives.
+        EXPECT_EQ(Precision(m.scores).has_value(), !c.events.empty()) << c.name;
+        EXPECT_EQ(Recall(m.scores).has_value(), !c.annotations.empty()) << c.name;
+        EXPECT_EQ(F1(m.scores).has_value(), !c.events.empty() || !c.annotations.empty()) << c.name;
+        EXPECT_FALSE(FalseAlarmsPerHour(m.scores)) << c.name;
         // A run's events match by their positions alone.
         std::vector<DetectionEvent> events;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -114,6 +120,19 @@
     EXPECT_FALSE(Recall(s));
     EXPECT_FALSE(F1(s));
     EXPECT_FALSE(FalseAlarmsPerHour(s));
+    // Events but no annotations: only recall lacks its denominator. Precision is 0/2 and F1 is
+    // 0/(0 + 2 + 0), a defined 0 each.
+    s = TuningScores{0, 2, 0, 0.5};
+    EXPECT_EQ(Precision(s), 0.0);
+    EXPECT_FALSE(Recall(s));
+    EXPECT_EQ(F1(s), 0.0);
+    EXPECT_EQ(FalseAlarmsPerHour(s), 4.0);
+    // Annotations but no events: only precision lacks its denominator.
+    s = TuningScores{0, 0, 3, 0.5};
+    EXPECT_FALSE(Precision(s));
+    EXPECT_EQ(Recall(s), 0.0);
+    EXPECT_EQ(F1(s), 0.0);
+    EXPECT_EQ(FalseAlarmsPerHour(s), 0.0);
     // Traced: precision 3/(3+1) = 0.75, recall 3/(3+2) = 0.6, F1 = 2·0.75·0.6/1.35 = 2/3. False
     // alarms per hour is the 1 false positive over 0.5, which gives 2.
     s = TuningScores{3, 1, 2, 0.5};
